Storing part of an AVX2 register with width 4 silently leaves the last two elements unwritten, although loading with width 4 reads all four. Storing should accept a full register too. Checked builds should stop at impossible store widths, and a lane count that mismatches the register should not compile.

load_partial and store_partial look like a pair, but they disagree at the upper end. The mask behind load_partial sets lane i where width > i, so width 4 loads all four lanes. store_partial only distinguishes width >= 2 and width & 1. For width 4 it writes lanes 0 and 1, moves the upper half into half, finds the low bit clear and returns. With x = {1, 2, 3, 4}, p[0] and p[1] become 1 and 2, while p[2] and p[3] keep their old contents. Nothing signals the loss.

I want width == lanes to be an ordinary store of the whole register through _mm256_storeu_pd, followed by a return. The same x then puts 1, 2, 3, 4 at p. Widths 0 to 3 still go through the existing half-register code, so width 3 still writes lanes 0 and 1 and then lane 2 at p + 2. _mm256_maskstore_pd with the load's mask would be shorter, but the comment on store_partial says that masked stores are slow on some machines. The price of my way is one more comparison per call, which should be cheap in an inline function.

Other widths are worse than incomplete. Width 5 writes lanes 0 and 1 and then puts lane 2 over p[0], because 5 & 2 is 0. Width -1 writes lane 0 at p + 2. No sensible caller can want either, so a MATHS_CHECK fits here, and it expands to nothing outside checked builds. I leave load_partial unchecked: a width above 4 there still loads a full register, and whether a kernel relies on that would have to be checked first.

The new branch equates lanes with a whole __m256d, yet lanes comes from the tuning constants. A static_assert beside the typedef makes that assumption explicit. A test should store widths 0 to 4 into a buffer of sentinels and confirm that exactly the first width elements change.

@@ -29,6 +29,9 @@
 
 typedef __m256d Lanes;
 
+// A width of `lanes` stands for a whole register in the partial loads and stores below.
+static_assert(sizeof(Lanes) == lanes * sizeof(double), "ml_tuning::avx2 must give the lanes of an AVX2 register");
+
 Lanes const lane_numbers = {0.0, 1.0, 2.0, 3.0};
 
 inline __m256i first_lanes(int width) {
@@ -37,8 +40,17 @@
     return _mm256_cmpgt_epi64(_mm256_set1_epi64x(width), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
+// Both take widths from 0 to `lanes`, the whole register included, so that what one loads the other can store. Checked
+// builds stop store_partial at any other width, with which it would write wrong elements.
 inline Lanes load_partial(double const * p, int width) { return _mm256_maskload_pd(p, first_lanes(width)); }
 inline void store_partial(double * p, Lanes x, int width) { // stores under a mask are slow on some machines
+    MATHS_CHECK(width >= 0 && width <= lanes, "store_partial: a width of %d, but a register has %d lanes", width,
+                lanes);
+    // The halves below cover widths up to 3 only: 4 has its low bit clear, so lanes 2 and 3 would be lost.
+    if (width == lanes) {
+        _mm256_storeu_pd(p, x);
+        return;
+    }
     __m128d half = _mm256_castpd256_pd128(x);
     // Width 3: lanes 0 and 1 go to p, then the upper half's low lane goes to p + 2; width 1 stores
     // lane 0 at p alone.
